Tidy up the status bar handling of the periodic table's main window. The item kinds are bare numbers explained by comments, although the kit already names them. The position of the plain-text item is a literal 2 both where the items are set up and where the text is updated. An element's name is stripped of its trailing blanks by the mouse handler and then again by `show_status_text`. Each of these facts should be expressed once and by name, so that a later change to the bar cannot miss a spot. What the window shows must stay exactly the same.

The status bar code repeats small facts that a reader has to match up by hand. `init_status_bar` builds its three items with the kinds 7, 4 and 12. Comments identify the first two as the date and the time, and nothing in the line says what 12 is. The kit declares `kStatusDate`, `kStatusTime` and `kStatusText` with exactly these values, so the numbers can give way to the names without changing what is sent to `create_window`.

The second repetition is the position of the plain-text item. `init_status_bar` writes its initial blank to index 2, and `show_status_text` writes the element name to index 2 as well. Nothing connects the two literals. If somebody reorders the bar and changes only the setup, the name lands in the wrong item and the compiler stays silent. I give the index one name, `kTextItem`, and use it in both functions. The date and time items are each addressed by index once, during setup, so constants for them would add names without removing any duplication.

The third repetition is the trimming. On a move, `handle_table_mouse` calls `common::trim_right` on the element's name and builds a `std::string` from the result. `show_status_text` then trims that string again and makes another copy. The header promises that `show_status_text` shows a text without its trailing blanks, so the trim belongs there and the handler can pass the padded name as it is. Moving the trim to the callers instead would break that promise for anyone else who passes a padded text.

Inside `show_status_text`, the copy followed by a conditional `resize` can become a single expression, because `trim_right` returns a `std::string_view` and its `substr(0, kStatusTextLength)` stops at the end of a shorter text. I still wrap the result in a `std::string` before assigning it. This keeps the present safety when the argument happens to be the item's own text, since the new value is complete before the old one is replaced. The order also has to stay trim first, then cut. A long text whose 128th character is a blank keeps that blank today, and it must keep it afterwards.

Two inputs show that the result is the same. Take a name field holding "Fer" followed by thirteen blanks. Today the handler reduces it to three characters, the second trim finds nothing to remove, and the item receives "Fer". With the new code the whole sixteen-character field reaches `show_status_text`, the trim leaves three characters, `substr` returns all three, and the item again receives "Fer". A text of 130 characters without trailing blanks is cut to 128 by `resize` today and by `substr` afterwards.

The resend loop uses its index only to read the item and to compute the kit's number as `int(i) + 1`. A range-based loop with a counter that is incremented before each call sends the same numbers 1, 2 and 3 with the same texts in the same order. It still resends every item, because that is the documented behaviour and not something this cleanup should question.

The named index has to be declared before its first use, and `init_status_bar` currently stands above the unnamed namespace. I would rather not open a second unnamed namespace for one constant, so `init_status_bar` moves below the existing one, directly before `create_table_window`, which calls it. Its declaration is in the header, so the order of definitions in this file does not matter to callers. The file's opening comment also gains a clause saying where the trimming and cutting happen, so that nobody puts a trim back into the handler.

The useful checks concern values that must not move. After `init_status_bar`, the kinds are 7, 4 and 12 and the third text is one blank. After a move over an element, the third text is its name without padding, and a text of only blanks gives an empty item. A text still longer than 128 characters without its trailing blanks is stored with exactly 128. The existing tests for `confirm_table_quit` exercise the answer to the closing question, which this work does not touch.

@@ -4,7 +4,8 @@
  * each captured pointer position into an element number through element_at: a left click opens
  * that element's details and a move names it in the status bar. confirm_table_quit asks before the
  * main window closes. The status texts are kept in the state so that each update can resend all
- * three items.
+ * three items. show_status_text alone trims and cuts a text for the bar, so its callers pass a
+ * blank-padded field as it is.
  */
 #include "periodic/table_window.h"
 
@@ -15,14 +16,11 @@
 
 namespace periodic {
 
-void init_status_bar(periodic_table_state& state) {
-  state.table_status_items[0] = status_item{7, 0.15f, ""};   // date, filled by the kit
-  state.table_status_items[1] = status_item{4, 0.15f, ""};   // time, filled by the kit
-  // Item 3 starts as one blank, which the tests read back before any move.
-  state.table_status_items[2] = status_item{12, 0.70f, " "};
-}
+namespace {
 
-namespace {
+// Index in table_status_items of the plain-text item, the one that names the element under the
+// pointer; the kit, which numbers from 1, calls it item 3.
+constexpr std::size_t kTextItem = 2;
 
 std::vector<platform::StatusItem> kit_status_items(const periodic_table_state& state) {
   std::vector<platform::StatusItem> items;
@@ -32,6 +30,14 @@
 }
 
 }  // namespace
+
+void init_status_bar(periodic_table_state& state) {
+  // The kit fills in the date and the time itself.
+  state.table_status_items[0] = status_item{platform::kStatusDate, 0.15f, ""};
+  state.table_status_items[1] = status_item{platform::kStatusTime, 0.15f, ""};
+  // The text item starts as one blank, which the tests read back before any move.
+  state.table_status_items[kTextItem] = status_item{platform::kStatusText, 0.70f, " "};
+}
 
 void create_table_window(periodic_table_state& state) {
   init_status_bar(state);
@@ -63,18 +69,17 @@
   if (event.kind == platform::kMouseLeftClick)
     show_element_details(state, z);
   else
-    show_status_text(state, std::string(common::trim_right(state.elements[z].name)));
+    show_status_text(state, state.elements[z].name);
 }
 
 void show_status_text(periodic_table_state& state, const std::string& text) {
-  std::string shown(common::trim_right(text));
   // A text longer than kStatusTextLength is cut to that many characters rather than refused.
-  if (shown.size() > kStatusTextLength) shown.resize(kStatusTextLength);
-  state.table_status_items[2].text = shown;
-  // The kit numbers status items from 1, so index i is sent as item i + 1; every item is resent,
-  // not only the changed one.
-  for (std::size_t i = 0; i < state.table_status_items.size(); ++i)
-    platform::update_status_bar(state.table_window, int(i) + 1, state.table_status_items[i].text);
+  state.table_status_items[kTextItem].text =
+      std::string(common::trim_right(text).substr(0, kStatusTextLength));
+  // The kit numbers status items from 1; every item is resent, not only the changed one.
+  int number = 0;
+  for (const status_item& item : state.table_status_items)
+    platform::update_status_bar(state.table_window, ++number, item.text);
 }
 
 }  // namespace periodic
